The menu scene test only proves that a designer can wire one button to turn the carousel forwards, with a single tap. Nothing checks a scene-wired way back, what the buttons do at the first and last panel, or that the swipe threshold written in the scene file governs a finger's drag. A regression there would leave players stuck or turning pages by accident while the test stays green. Extend the designed menu with a second button that goes back, and cover both ends of the carousel and slow drags shorter and longer than the threshold.

The test loads a menu from JSON, checks a rectangle, a caption and the draw list, then taps the Next button once and expects the scroll position to be 540. That is the only interaction it performs. One forward step from the first of two panels proves that a click reaches a component through its id, but it says little about the rest of the carousel's behaviour in a designed scene.

Three things are left open. ScrollSnap registers PreviousPanel as an operation beside NextPanel, yet the scene wires nothing to it, so a mistake in that registration would pass unnoticed here. GoToPanel is documented to clamp its index, but with a single tap the index never tries to leave the range. The scene's swipe threshold of 80 has no effect on any present check, so the setting could be ignored on load without a failure.

For the way back I want a real designed button, not a direct call to PreviousPanel from the test. The file's purpose is to show that what a designer writes in JSON works, and a C++ call would bypass exactly that wiring. I therefore mirror the Next button into the left lower corner: anchors and pivot at (0, 0), an offset of (20, 20) and the size 200 by 80. Its screen rectangle is then (20, 20, 200, 80) and its middle is (120, 60), well clear of the Next button, which starts at x = 320.

The new button gets an Image so that it is a visible control like its neighbour. That changes the draw list, which today must hold exactly two items, so the expected count becomes three. The first two items keep their checks. The third should be the new button's blue image, because it follows Next in the scene; that a later sibling draws later is my inference from how layered UI has to paint, since the present checks only show an image before its child caption. Its colour is (0, 0, 1, 0.5), which also confirms that the group's alpha reaches a second branch of the canvas.

With two buttons the interesting sequence is previous, next, next, previous. The first tap asks for panel -1 and must leave the index at 0. The second moves to 1. The third asks for panel 2, which does not exist with two panels, so the index stays 1 and the scroll position stays 540. The last tap returns to 0 with a scroll position of 0. That final step matters most, because the first tap alone would also pass if the Previous button did nothing at all.

Each of these taps has to be followed by enough frames for the snap to end, since the scroll position is exact only at rest. The existing test already runs 20 frames for the 0.2 second snap, which is a third of a second at the default frame length. I put the tap and the wait into a small helper of the test class, so that a sequence of taps reads as a sequence and no step starts while the previous snap is still moving.

The drag needs more care. The fixture's Touch helper makes the whole movement in one frame, and a release faster than 1200 reference pixels per second turns the page even when the distance is short. Moving 70 pixels in one frame of 1/60 second would be 4200 pixels per second, so Touch would probably test the flick rule instead of the threshold. A second helper therefore spreads the movement over 20 frames. The longest drag I use, 120 pixels, then moves 6 pixels per frame, or 360 per second, which stays clearly below the flick speed.

The distances are chosen around two numbers: the 80 from the scene and the component's default of 60. A drag of 70 pixels to the left must snap back to panel 0. If the scene's value were lost on load, the default of 60 would apply and the same drag would turn the page, so this case tells the two apart. A drag of 120 pixels to the left goes past 80 and must reach panel 1 at 540, and 120 pixels to the right must bring back panel 0.

The short drag by itself would be satisfied by a finger that never grabbed the carousel. The longer drags use the same starting point and the same helper, so they rule that explanation out. I leave a generous margin above 80 because the UI system may not count the first few pixels before it recognises a swipe. All drags start at (270, 480), the middle of the 540 by 960 screen, which is where the carousel is centred.

I considered calling BeginDrag, Drag and EndDrag directly, which would avoid any question about velocity. However, those are the calls the UI system makes, and using them would skip the hit test and the recognition of the swipe. Pushing input events through the application keeps this at the level of the existing tap, where a finger on the screen meets a scene loaded from a file.

The comment above the scene warns which expectations depend on its numbers, so it has to cover the second rectangle, the extra tap point and the drag distances too. The description at the top of the file should likewise speak of buttons and of the swipe. The existing tap and its expectations stay as they are, and the change concerns tests only.

@@ -1,5 +1,5 @@
-// UI written in a scene file: the registered types and their settings, and a designer-wired button that turns
-// the carousel.
+// UI written in a scene file: the registered types and their settings, designer-wired buttons that turn the
+// carousel both ways, and a swipe that obeys the scene's threshold.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 namespace {
 
 // The tests compute with these numbers, so a change here has to be carried over to the expected
-// rectangle, tap point, colour and panel spacing below.
+// rectangles, tap points, colours, panel spacing and drag distances below.
 constexpr const char* kScene = R"({"objects": [
   {"id": "canvas", "name": "Menu", "components": [
      {"type": "Canvas", "sortingOrder": 3, "referenceResolution": [540, 960]},
@@ -39,7 +39,12 @@
         {"name": "Caption", "components": [
            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
            {"type": "TextLabel", "text": "<b>Next</b>", "fontSize": 28, "color": [1, 1, 1],
-            "alignment": "Left", "bold": true}]}]}]}
+            "alignment": "Left", "bold": true}]}]},
+     {"name": "Previous", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+         "anchoredPosition": [20, 20], "sizeDelta": [200, 80]},
+        {"type": "Image", "color": "#0000ff", "cornerRadius": 12},
+        {"type": "Button", "onClick": [{"target": "carousel", "component": "ScrollSnap", "operation": "PreviousPanel"}]}]}]}
 ]})";
 
 class UiSceneTest : public UiFixture {
@@ -60,6 +65,28 @@
     Frame();
     ASSERT_FALSE(op->failed) << op->error;
   }
+
+  // Taps, then waits out the 0.2 second snap, so that the carousel is at rest.
+  void TapAndSettle(Vec2 at) {
+    Tap(at);
+    app.RunFrames(20);
+  }
+
+  // Drags a finger sideways over 20 frames of 1/60 second, then waits out the snap. 120 pixels make
+  // 360 a second, well below ScrollSnap::kFlickSpeed, so the distance alone decides.
+  void DragSlowly(Vec2 from, float distance) {
+    constexpr int kSteps = 20;
+    Vec2 at = from;
+    input.Push(InputEvent::Down(1, at));
+    app.RunFrames(1);
+    for (int step = 1; step <= kSteps; ++step) {
+      at.x = from.x + distance * static_cast<float>(step) / kSteps;
+      input.Push(InputEvent::Move(1, at));
+      app.RunFrames(1);
+    }
+    input.Push(InputEvent::Up(1, at));
+    app.RunFrames(20);
+  }
 };
 
 TEST_F(UiSceneTest, ADesignedMenuLoadsDrawsAndClicks) {
@@ -70,18 +97,20 @@
   // at (520, 20). The pivot is the rectangle's own right lower corner, so it starts at x = 520 -
   // 200 = 320.
   EXPECT_EQ(next->GetComponent<RectTransform>()->ScreenRect(), (UiRect{320, 20, 200, 80}));
+  EXPECT_EQ(app.FindObject("Previous")->GetComponent<RectTransform>()->ScreenRect(), (UiRect{20, 20, 200, 80}));
   const TextLabel* caption = app.FindObject("Caption")->GetComponent<TextLabel>();
   EXPECT_EQ(caption->alignment, TextAlign::Left);
   EXPECT_TRUE(caption->bold);
 
   const auto items = ui.BuildDrawList();
-  // Only the button's image and its caption draw anything. The fatal check protects the indexing
-  // below.
-  ASSERT_EQ(items.size(), 2u);
-  // The image is opaque red; the 0.5 is the alpha of the UiGroup on the canvas above it.
+  // Only Next's image, its caption and Previous's image draw anything. The fatal check protects the
+  // indexing below.
+  ASSERT_EQ(items.size(), 3u);
+  // The images are opaque red and blue; the 0.5 is the alpha of the UiGroup on the canvas above them.
   EXPECT_EQ(items[0].color, Color(1, 0, 0, 0.5f));
   EXPECT_EQ(items[0].sortingOrder, 3);
   EXPECT_EQ(items[1].runs.at(0).text, "Next");
+  EXPECT_EQ(items[2].color, Color(0, 0, 1, 0.5f));
 
   auto* carousel = app.FindObject("Carousel")->GetComponent<ScrollSnap>();
   ASSERT_EQ(carousel->PanelCount(), 2);
@@ -94,5 +123,39 @@
   EXPECT_FLOAT_EQ(carousel->ScrollPosition(), 540.0f);
 }
 
+TEST_F(UiSceneTest, DesignedButtonsTurnBothWaysAndStopAtTheEnds) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const auto* carousel = app.FindObject("Carousel")->GetComponent<ScrollSnap>();
+  // The middles of the buttons, which start at x = 20 and x = 320.
+  const Vec2 previous{120, 60};
+  const Vec2 next{420, 60};
+  TapAndSettle(previous);  // nothing comes before the first panel
+  EXPECT_EQ(carousel->CurrentIndex(), 0);
+  EXPECT_FLOAT_EQ(carousel->ScrollPosition(), 0.0f);
+  TapAndSettle(next);
+  EXPECT_EQ(carousel->CurrentIndex(), 1);
+  TapAndSettle(next);  // nothing comes after the second panel
+  EXPECT_EQ(carousel->CurrentIndex(), 1);
+  EXPECT_FLOAT_EQ(carousel->ScrollPosition(), 540.0f);
+  TapAndSettle(previous);
+  EXPECT_EQ(carousel->CurrentIndex(), 0);
+  EXPECT_FLOAT_EQ(carousel->ScrollPosition(), 0.0f);
+}
+
+TEST_F(UiSceneTest, TheDesignedSwipeThresholdDecidesWhetherADragTurnsThePage) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const auto* carousel = app.FindObject("Carousel")->GetComponent<ScrollSnap>();
+  const Vec2 middle{270, 480};
+  // Short of the scene's threshold of 80, though past the component's default of 60.
+  DragSlowly(middle, -70.0f);
+  EXPECT_EQ(carousel->CurrentIndex(), 0);
+  EXPECT_FLOAT_EQ(carousel->ScrollPosition(), 0.0f);
+  DragSlowly(middle, -120.0f);
+  EXPECT_EQ(carousel->CurrentIndex(), 1);
+  EXPECT_FLOAT_EQ(carousel->ScrollPosition(), 540.0f);
+  DragSlowly(middle, 120.0f);
+  EXPECT_EQ(carousel->CurrentIndex(), 0);
+}
+
 }  // namespace
 }  // namespace ui_test
